The port's timed waits do not keep their contract. A wait for received bytes or for transmit room can return false long before its time is up, because one early end of the underlying wait is taken as the answer, and idle-poll limits then run out too soon. Draining reports success when the system calls it relies on have failed, for instance on an unplugged adapter, and on Windows it can block past its bound while the driver still holds bytes. These waits should use their allowed time, and a drain should succeed only when the system confirms it.

I start from what the callers are promised. The interface says that a wait returns as soon as its condition holds, or when max has passed, and that a drain lasts until the accepted bytes have physically left the wire. ComWaitRx, ComWaitTxReady and ComDrain each fall short of that in some case, and the cases are related, so I want to treat them together.

ComWaitRx calls waitForReadyRead once. If that call returns false, it runs noteWaitEnded and returns false unless bytes happen to be available. A false from Qt does not always mean that the time has passed, though. The comment in noteError already says that Qt reports a full driver buffer, EAGAIN, as a resource error, and there the error is cleared because the port has not failed. The wait is over all the same, and the caller cannot tell it from silence.

This matters because the protocol limits are counted in idle polls of 50 ms each. Suppose ComWaitRx gets a max of 50 ms and Qt's wait ends after 2 ms with a harmless error. The present lines return false at 2 ms. If that repeats, a reply limit of 40 polls lasts about 80 ms instead of the 2 s it stands for, and a healthy unit looks mute. With the new lines the error is noted, the port is found to be alive, the call pauses for 1 ms and then waits again for what remains of the 50 ms.

ComWaitTxReady has the same fault and a second one. It accepts a single successful waitForBytesWritten and then compares bytesToWrite with txLimit_ once. Take a txLimit_ of 100 with 300 bytes queued, which can happen when the limit is lowered while bytes are pending. If one event takes 64 bytes, 236 remain, 236 is not below 100, and the call returns false although nearly all its time is left. The new lines treat that event as progress and go on waiting.

ComDrain already retries its first phase, with a deadline and a PAUSA_REINTENTO pause, so the right pattern exists in the code. The simplest way is to give the three functions one loop. I write it as esperar_hasta, which takes the Qt wait as a member pointer, a condition, and a callable that notes the error and says whether the port still works. A small Plazo class holds the end of the wait, so the steps of one call draw on one bound. Copying the retry loop into the other two functions would also work, but there would then be three places in which to get the end conditions right.

The end condition needs some care. Qt's waits run in real time, whereas the deadline is read from reloj(), which a test may replace with a simulated clock. If the loop looked only at the deadline, a full Qt time-out under a simulated clock would leave that clock where it was, and the wait would start again almost from the beginning. So esperar_hasta also stops when Qt's error is TimeoutError, because then Qt has already waited for the whole remainder. That error has to be read before noteWaitEnded runs, since noting the error clears it.

The second half of ComDrain has a different problem on the POSIX side. When the TIOCOUTQ ioctl fails, the loop breaks as if the queue were empty, the result of tcdrain is ignored, and the function returns true. For an adapter that is unplugged after Qt's buffer has emptied, the ioctl would typically give -1 with EIO. The present lines then report a successful drain and leave failed_ false. This is the worst moment for a wrong answer, because the caller may go on to change the line format believing that its last command went out.

In the new version cola_driver separates an empty queue, a pending one and one that cannot be read. In the last case ComDrain calls noteWaitEnded, which marks the port failed when the line is gone, and the unplugged example then returns false with failed_ set. If the line is still there, the driver merely does not offer the count, so I keep going to tcdrain as today. In that one case tcdrain has no bound of its own, exactly as now, and the comment says so.

The result of tcdrain now decides the answer. An interrupted call, EINTR, is repeated while time remains, and any other error gives false. Returning true whenever the line does not look gone would be closer to the present result, but a call that failed has confirmed nothing, and the Windows branch already returns false when FlushFileBuffers fails. A caller can notice this difference, and it is the intended one.

On Windows the weakness is the bound. FlushFileBuffers is called directly once Qt's buffer is empty, and it takes no time limit. With a max of 3000 ms and flow control held off by the far end, a driver that has buffered the bytes can probably keep the call blocked well beyond those 3000 ms. The POSIX branch avoids this by watching the output queue first. ClearCommError supplies the same figure on Windows in cbOutQue, so both systems can share one loop and leave only the last character to the blocking call.

Those Windows calls go past Qt, so Qt records no resource error when they fail. For that reason lineGone has to ask the port's status on Windows too, instead of always returning false for an open port. This costs one more system call after a wait that ended without its event, which is negligible next to a 50 ms poll. It also means that an idle wait there can notice a removed device that Qt has not reported, and ComFailed then becomes true earlier than before.

The transmit limit is currently compared in RS_LineState, in ComWriteBlock and twice in ComWaitTxReady. Since the contract ties ComWaitTxReady to TX_READY, I express the room once in sitio_tx and use it in the three functions. The values are unchanged: with a limit of 15000 and 14990 bytes queued, RS_LineState still returns TX_READY and ComWriteBlock still accepts at most 10 bytes. At 15000 queued the room is 0 and neither takes more.

A few edges are worth stating. A max of zero still makes one zero-length attempt in the two waits, and ComDrain now makes one as well, where the present loop skips it, so a zero-bound drain can succeed if the driver takes the rest at once. A port that fails in the middle of a wait still ends the wait immediately, because the callable returns false. The pause is cut to the time that remains, so the pause does not carry a wait past its end.

Tests on a pseudo-terminal can pin most of this down. Closing the far end and then draining should give false with ComFailed true, and a quiet line should hold ComWaitRx for about its whole max. A byte written by the far end during the wait should end it with true. Lowering the transmit limit below the queued amount while the far end reads should let ComWaitTxReady succeed within its bound. The Windows queue loop has to be checked on a real adapter with flow control held off, since I can only infer how a given driver buffers.

@@ -29,6 +29,112 @@
     const long long v = (t.count() + 999) / 1000;
     return static_cast<int>(std::clamp<long long>(v, 0, 1 << 30));
 }
+
+// The end of a bounded wait, on the process's time source. The steps of one wait
+// share one Plazo, so that together they keep to the bound the caller gave.
+class Plazo {
+public:
+    explicit Plazo(Tiempo max) : fin_(reloj().now() + max) {}
+
+    bool vencido() const { return reloj().now() >= fin_; }
+    // What is left of it, never negative.
+    Tiempo resto() const {
+        return std::max<Tiempo>(fin_ - reloj().now(), Tiempo::zero());
+    }
+    // The pause before something that ended early is tried again: it must not spin
+    // the worker, nor last beyond the bound.
+    void pausa() const {
+        reloj().sleepFor(std::min<Tiempo>(resto(), tiempos::PAUSA_REINTENTO));
+    }
+
+private:
+    Tiempo fin_;
+};
+
+// Waits with `espera`, one of QSerialPort's blocking waits, until `listo` holds: true
+// as soon as it does, false when the bound has passed or the port failed. One call of
+// `espera` is not enough for that: it may end early with an error that is no failure
+// of the port, or with an event that is only a part of what is waited for.
+// `sigue` is called after a wait that ended without its event; it takes note of the
+// error and returns whether the port still works.
+template <typename Listo, typename Sigue>
+bool esperar_hasta(QSerialPort& port, const Plazo& plazo, bool (QSerialPort::*espera)(int),
+                   Listo listo, Sigue sigue) {
+    while (!listo()) {
+        if ((port.*espera)(to_ms(plazo.resto()))) {
+            // Something moved; if it was not enough, wait for more at once.
+            if (!listo() && plazo.vencido())
+                return false;
+            continue;
+        }
+        // Qt waits in real time, whatever the time source is: after a time-out of its
+        // own the whole remainder has been waited for. Read before `sigue` clears it.
+        const bool completa = port.error() == QSerialPort::TimeoutError;
+        if (!sigue())
+            return false;
+        if (listo())
+            return true;
+        if (completa || plazo.vencido())
+            return false;
+        plazo.pausa();
+    }
+    return true;
+}
+
+// How many more bytes may be queued for sending before the transmit limit is reached.
+// The transmitter counts as ready (TX_READY) while there is room for one.
+qint64 sitio_tx(const QSerialPort& port, int32_t limite) {
+    return std::max<qint64>(limite - port.bytesToWrite(), 0);
+}
+
+#ifdef _WIN32
+// The driver's own account of the port; false when it gives none any more.
+bool estado_com(const QSerialPort& port, COMSTAT& estado) {
+    DWORD errores = 0;
+    return ClearCommError(reinterpret_cast<HANDLE>(port.handle()), &errores, &estado) != 0;
+}
+#endif
+
+// What the driver still holds of the bytes it took for sending.
+enum class ColaDriver {
+    Vacia,
+    Pendiente,
+    SinDato, // it does not say: the device is gone, or the driver keeps no count
+};
+
+ColaDriver cola_driver(const QSerialPort& port) {
+#ifdef _WIN32
+    COMSTAT estado{};
+    if (!estado_com(port, estado))
+        return ColaDriver::SinDato;
+    return estado.cbOutQue > 0 ? ColaDriver::Pendiente : ColaDriver::Vacia;
+#else
+    const int fd = static_cast<int>(port.handle());
+    int pendientes = 0;
+    while (::ioctl(fd, TIOCOUTQ, &pendientes) != 0) {
+        if (errno != EINTR)
+            return ColaDriver::SinDato;
+    }
+    return pendientes > 0 ? ColaDriver::Pendiente : ColaDriver::Vacia;
+#endif
+}
+
+// Until the last character has left the UART; true only when the system confirms it.
+// The call behind it takes no time limit, so it comes after the driver's queue was
+// seen empty, when there is little left to wait for.
+bool vaciar_uart(const QSerialPort& port, [[maybe_unused]] const Plazo& plazo) {
+#ifdef _WIN32
+    return FlushFileBuffers(reinterpret_cast<HANDLE>(port.handle())) != 0;
+#else
+    const int fd = static_cast<int>(port.handle());
+    while (::tcdrain(fd) != 0) {
+        // A signal only interrupts it; anything else is a failure.
+        if (errno != EINTR || plazo.vencido())
+            return false;
+    }
+    return true;
+#endif
+}
 } // namespace
 
 PuertoQt::PuertoQt(std::string name) : name_(std::move(name)) {}
@@ -41,7 +147,11 @@
     if (!port_ || !port_->isOpen())
         return true;
 #ifdef _WIN32
-    return false; // Windows reports a removed device as a resource error of the call
+    // Windows reports a removed device as a resource error of the call that meets it.
+    // Qt keeps that error for its own calls only, and the drain makes some past Qt:
+    // a port whose status can no longer be read is gone as well.
+    COMSTAT estado{};
+    return !estado_com(*port_, estado);
 #else
     // An unplugged adapter (and a pseudo-terminal whose far end closed) is hung up:
     // reads then give end-of-file, which Qt does not report as an error at all.
@@ -60,7 +170,8 @@
     case QSerialPort::DeviceNotFoundError:
 #ifndef _WIN32
         // Qt also reports a full driver buffer (EAGAIN) as a resource error: the port
-        // has failed only if the line is really gone.
+        // has failed only if the line is really gone. A wait that ended early for
+        // this is taken up again within its bound (esperar_hasta).
         if (!lineGone()) {
             port_->clearError();
             break;
@@ -225,7 +336,7 @@
 uint8_t PuertoQt::RS_LineState() {
     if (!port_ || !port_->isOpen() || failed_)
         return 0;
-    return port_->bytesToWrite() < txLimit_ ? TX_READY : 0;
+    return sitio_tx(*port_, txLimit_) > 0 ? TX_READY : 0;
 }
 
 bool PuertoQt::ComWrite(uint8_t SCh) {
@@ -244,8 +355,7 @@
     // Up to the transmit limit, in one write and one flush: per-byte writes cost
     // a system call each and let the line idle whenever the thread is preempted
     // between two of them.
-    const auto room = static_cast<qint64>(txLimit_) - port_->bytesToWrite();
-    const qint64 k = std::min<qint64>(n, std::max<qint64>(room, 0));
+    const qint64 k = std::min<qint64>(n, sitio_tx(*port_, txLimit_));
     if (k == 0)
         return 0;
     const qint64 w = port_->write(reinterpret_cast<const char*>(data), k);
@@ -287,12 +397,16 @@
         reloj().sleepFor(max);
         return false;
     }
-    if (port_->bytesAvailable() > 0)
-        return true;
-    const bool got = port_->waitForReadyRead(to_ms(max));
-    if (!got)
-        noteWaitEnded();
-    return !failed_ && (got || port_->bytesAvailable() > 0);
+    // The protocol counts its limits in waits of this kind: one that came back early
+    // with nothing would make the silence look longer than it was.
+    const Plazo plazo(max);
+    return esperar_hasta(
+        *port_, plazo, &QSerialPort::waitForReadyRead,
+        [this] { return port_->bytesAvailable() > 0; },
+        [this] {
+            noteWaitEnded();
+            return !failed_;
+        });
 }
 
 bool PuertoQt::ComWaitTxReady(Tiempo max) {
@@ -300,47 +414,54 @@
         reloj().sleepFor(max);
         return false;
     }
-    if (port_->bytesToWrite() < txLimit_)
-        return true;
-    if (!port_->waitForBytesWritten(to_ms(max)))
-        noteWaitEnded();
-    return !failed_ && port_->bytesToWrite() < txLimit_;
+    // One write to the driver may leave the buffer still at its limit or above it:
+    // the wait goes on until there is room.
+    const Plazo plazo(max);
+    return esperar_hasta(
+        *port_, plazo, &QSerialPort::waitForBytesWritten,
+        [this] { return sitio_tx(*port_, txLimit_) > 0; },
+        [this] {
+            noteWaitEnded();
+            return !failed_;
+        });
 }
 
 bool PuertoQt::ComDrain(Tiempo max) {
     if (!port_ || !port_->isOpen() || failed_)
         return false;
-    const Tiempo deadline = reloj().now() + max;
+    const Plazo plazo(max);
     // First Qt's own buffer into the driver...
-    while (port_->bytesToWrite() > 0 && reloj().now() < deadline) {
-        if (!port_->waitForBytesWritten(to_ms(deadline - reloj().now()))) {
+    const bool entregado = esperar_hasta(
+        *port_, plazo, &QSerialPort::waitForBytesWritten,
+        [this] { return port_->bytesToWrite() <= 0; },
+        [this] {
+            noteWaitEnded();
+            return !failed_;
+        });
+    if (!entregado)
+        return false;
+    // ...then until the driver's output queue is empty. The queue is watched before
+    // the system is asked to drain it, so that a line that never drains (flow control
+    // held off) cannot block the worker beyond the bound.
+    for (;;) {
+        const ColaDriver cola = cola_driver(*port_);
+        if (cola == ColaDriver::Vacia)
+            break;
+        if (cola == ColaDriver::SinDato) {
             noteWaitEnded();
             if (failed_)
-                return false;
-            reloj().sleepFor(tiempos::PAUSA_REINTENTO); // a wait that ended early must not spin
+                return false; // what the driver held went with the device
+            break; // no count to watch: the system's own drain has to do, unbounded
         }
-    }
-    if (port_->bytesToWrite() > 0)
-        return false;
-#ifdef _WIN32
-    // ...then until the driver has sent everything.
-    return FlushFileBuffers(reinterpret_cast<HANDLE>(port_->handle())) != 0;
-#else
-    // ...then until the driver's output queue is empty, and tcdrain for the last
-    // character in the UART. The queue is watched first so that a line that never
-    // drains (flow control held off) cannot block the worker beyond the bound.
-    const int fd = static_cast<int>(port_->handle());
-    for (;;) {
-        int pending = 0;
-        if (::ioctl(fd, TIOCOUTQ, &pending) != 0 || pending <= 0)
-            break;
-        if (reloj().now() >= deadline)
+        if (plazo.vencido())
             return false;
-        reloj().sleepFor(tiempos::PAUSA_REINTENTO);
-    }
-    ::tcdrain(fd);
-    return true;
-#endif
+        plazo.pausa();
+    }
+    // ...and at last the character still in the UART.
+    if (vaciar_uart(*port_, plazo))
+        return true;
+    noteWaitEnded(); // these calls went past Qt: see whether the device is gone
+    return false;
 }
 
 bool PuertoQt::ComFailed() const {
